A terminal whose TERM is a direct-colour terminfo name, such as xterm-direct or xterm-direct256, gets only sixteen colours unless COLORTERM also announces 24-bit colour. Treat such a TERM as enough for exact colours, because COLORTERM is often missing in remote sessions.

colour_depth_from picks truecolor only when COLORTERM is exactly "truecolor" or "24bit". After that it looks at TERM for one thing, the text "256color", and everything else falls through to ansi16. terminfo also has entries for terminals with 24-bit colour, named like xterm-direct, and none of those names contains "256color". The terminals that promise the most are therefore given the least. The host passes in both variables straight from the environment, and COLORTERM is the more fragile of the two: a remote shell normally carries TERM across but not COLORTERM.

The simplest step would be contains(term, "-direct"), in the manner of the existing "256color" test. I prefer something stricter, because "-direct" is also the start of longer words, and a name like "foo-directfb" says nothing about 24-bit colour. Sending 24-bit sequences to a terminal that does not understand them is worse than showing it sixteen colours. So I require the name to end after "-direct", or after digits that follow it, which also admits variants such as xterm-direct2 and xterm-direct256.

With COLORTERM null and TERM "xterm-direct", the present lines return ansi16, and the new ones return truecolor. "xterm-direct256" moves in the same way, since its digits are not followed by "color". "xterm-256color" has no "-direct" and still reaches palette256, while "foo-directfb" stays at ansi16. The new check comes before the "256color" one, so a name that carries both markers and ends in "-direct" gets the greater depth. A COLORTERM of "truecolor" or "24bit" still decides first.

TERM may be null, and strstr must not receive that, so the helper returns false for it just as contains and equals do. Tests should pin down the plain and numbered names with COLORTERM null, the "foo-directfb" rejection, and both variables null still giving ansi16. The comment on the function's declaration lists the accepted values, so it should mention these names when that header is next touched.

@@ -67,11 +67,27 @@
     return text != nullptr && std::strcmp(text, word) == 0;
 }
 
+// Whether TERM is one of terminfo's direct-colour entries, which take 24-bit RGB. Their names end
+// in "-direct", some with a number after it: xterm-direct, xterm-direct256. A longer word that
+// only starts that way does not count.
+bool names_direct_colour(const char* term)
+{
+    constexpr char SUFFIX[] = "-direct";
+    if (term == nullptr) return false;
+    const char* suffix = std::strstr(term, SUFFIX);
+    if (suffix == nullptr) return false;
+    const char* rest = suffix + std::strlen(SUFFIX);
+    return rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 ColourDepth colour_depth_from(const char* colorterm, const char* term)
 {
     if (equals(colorterm, "truecolor") || equals(colorterm, "24bit")) return ColourDepth::truecolor;
+    // A remote session often carries TERM but not COLORTERM, so TERM alone can ask for 24-bit
+    // colour. This comes before the 256-colour check, so the greater depth wins.
+    if (names_direct_colour(term)) return ColourDepth::truecolor;
     if (contains(term, "256color")) return ColourDepth::palette256;
     return ColourDepth::ansi16;
 }
